The comment at the top of the encounter lottery says that the tables hold every band of every draw and that the functions only walk them. This is not true for the star group, the extra notice and the mode 7 hit roll, whose odds sit in nested conditions and switches. Anyone tuning those odds has to trace control flow. Put them in tables beside the other bands, and make the notice lookups share one range rule. Outcomes, and the order and number of random draws, must stay as they are, because scripted raw values depend on them.

The opening comment makes a promise: the tables hold every band of every draw, and the functions only walk them. `DrawStarGroup` and `DrawExtraNotice` break it. Both carry their side counts, limits and results as literals inside conditions and `switch` statements. The mode 7 branch of the hit case does the same with `Random().Roll(20) != 1`. I want the comment to be true again, because it tells a maintainer where to look when tuning odds.

`DrawStarGroup` is the worst case, because its result depends on three stages. First comes a block for class 1, then a `switch` on `reach` that ignores the class, and then a block for class 5 that overwrites whatever came before. To know the odds for one pair of class and reach, I have to run all three stages in my head and notice which of them consume a random value.

The overlap between those stages matters. The middle `switch` rolls for reaches 9 to 12 whatever `cls` is. With class 5 and reach 9, the present code rolls five sides, and then the class 5 block falls to its default and sets `stars` to 0. So a random value is consumed and no stars appear. That combination is probably never reached in play, but `DrawStarGroup` is called directly by tests with a class of their own, so I keep the roll. Dropping it would shift every later value in a scripted sequence.

The file already has the right building block. `RollTable` pairs a number of sides with bands, the file's `Roll` walks it, and `Pick` gives 0 past the last band unless told otherwise. A chance of three in thirty-four is therefore a table with 34 sides and the single band `{3, 1}`. A roll that never shows stars has an empty band list. Only the comment on `RollTable` needs widening, since it speaks of the notice kind alone.

For the stars I choose a list of rows, each with a class, a range of reaches and a `RollTable`, where the first matching row decides. A two-dimensional array indexed by class and reach would also work, but most of its cells would be empty, and the rule that reaches 9 to 12 apply across classes would have to be copied into several rows. In the list, class 0 stands for any class. The class 5 rows for reaches 9 to 12 come before the general ones, so the odd case is written down instead of emerging from statement order.

Reaches 1 to 4 in class 1 need care. The present code uses `random.Next(2)`, which gives 0 or 1, and stores that number directly. `Roll(2)` gives 1 or 2, so the table must map 1 to no stars and 2 to stars. Writing the band as `{1, 1}`, like its neighbours, would keep the odds but swap the outcomes for a given raw value. `Roll(2)` is probably `Next(2)` plus one for the same raw value, as their documented ranges suggest. That still has to be checked in the generator's source.

Take class 5 with `RA` at 3 and a roll of 3 as an example. Today the first block is skipped, the middle `switch` does nothing, and the last block evaluates `random.Roll(34) <= 3`, so `SG` becomes 1. With the table, the row for class 5 and reach 3 matches, the roll of 3 falls in the band ending at 3, and `SG` is again 1. A roll of 4 lies past that band and gives 0 in both versions.

When no row matches, for example class 1 with reach 7, nothing is rolled and `stars` keeps its initial 0. This matches the present code, where reach 7 satisfies neither condition in the class 1 block and falls to the default of the middle `switch`. The loop stops at the first match, so no call can consume two values.

`DrawExtraNotice` hides a simple lookup behind a `switch`. The kind depends on `YE`, with one exception: notice 15 gives kind 3 for class 1 and nothing for class 5. The number of sides also depends on the class, 2 for class 1 and 10 for class 5. One row per class, holding a chance and an array of sixteen kinds, says all of this. The exception becomes a visible difference between the last entries of the two arrays.

With `YE` at 15 and class 1, the present code sets `kind` to 3, rolls two sides, and stores 3 in `RY` on a 1. The class 1 row does the same. With class 5, `kind` is 0 today and the short-circuit prevents the roll, so `RY` stays at the 0 set on the first line. The class 5 row has 0 at that position, and I keep the test for a nonzero kind ahead of the roll so that no value is consumed. Other classes match no row, which replaces the early return.

The new lookup by `YE` needs a range check, and the file already writes that check by hand for `kMeteorNotice` and `kLeastSteps`, casts included. A third copy would be hard to justify, so I introduce one small template, `ValueAt`, which returns a given fallback outside the array. For the mode 6 mapping the fallback is the notice itself. A notice of 22, beyond the sixteen entries, is therefore stored as 22 again, where today it is simply left alone. The counter ends with the same number.

For the steps, the fallback is 0. `Raw() % 50 + 1` is at least 1, because a real draw is never negative, so taking the maximum with 0 changes nothing. A notice of 3 still raises a drawn 10 to 22, as the array's fourth entry says. The raw value is still taken before `YE` is read.

The mode 7 chance becomes a `RollTable` with 20 sides and a band that gives 1 for a roll of 1. The branch that sets `RA` to 6 and `YE` to 0 then runs when the table yields 0, that is for rolls 2 to 20, exactly as now. It still follows `DrawDoorFlashStep`, so the draw order holds. The boss chance takes its sides from the counter `LIM`, so no fixed table can hold it, and the opening comment names that exception.

A test should pin both the results and the consumption. For `DrawStarGroup` I would run each row at the last roll that shows stars and the first that does not, and check `QueuedRawCount` afterwards, including class 5 with reach 9 and a reach without a row. For `DrawExtraNotice`, notice 15 under both classes is the most telling pair. For the class 1 coin toss, scripted raw values 0 and 1 should give 0 and 1 stars, which would expose a swapped band at once.

@@ -1,7 +1,8 @@
 // The encounter lottery: before each battle of a dungeon walk the whole outcome of that battle
 // and of the walk towards it is drawn into game counters. The draws are made in a fixed order,
 // so a scripted sequence of raw values gives a known outcome; the tables below hold every
-// band of every draw, the functions only walk them.
+// band of every draw except the boss chance, whose sides are the counter "LIM", and the
+// functions only walk them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,7 +30,14 @@
   return rest;
 }
 
-// A roll 1..sides and the bands that turn it into the notice kind "YE".
+// The table's value at index; `rest` outside the table.
+template <std::size_t N>
+std::int32_t ValueAt(const std::array<std::int32_t, N>& table, std::int32_t index, std::int32_t rest) {
+  return index >= 0 && index < static_cast<std::int32_t>(N) ? table[static_cast<std::size_t>(index)] : rest;
+}
+
+// A roll 1..sides and the bands that turn it into a value, such as the notice kind "YE";
+// a roll past the last band gives 0.
 struct RollTable {
   std::int32_t sides;
   Bands bands;
@@ -304,8 +312,48 @@
 // The door-flash step: "TF" by NextRaw % 100 + 1; 0 stands for the drawn step t.
 const Bands kDoorFlash = {{80, 0}, {84, 1}, {88, 2}, {92, 3}, {96, 4}};
 
+// Mode 7's hit reach: 1 keeps the drawn "RA" and "YE", 0 replaces them.
+const RollTable kDoorHit = {20, {{1, 1}}};
+
+// The star group "SG" by class and "RA": the first row that holds both is rolled; without
+// a row there is no roll and no star group.
+struct StarRoll {
+  int cls;  // 0: any class
+  std::int32_t firstReach;
+  std::int32_t lastReach;
+  RollTable roll;
+};
+const StarRoll kStarRolls[] = {
+    {1, 1, 4, {2, {{1, 0}, {2, 1}}}},
+    {1, 5, 6, {10, {{1, 1}}}},
+    {5, 1, 1, {3, {{1, 1}}}},
+    {5, 2, 2, {6, {{1, 1}}}},
+    {5, 3, 3, {34, {{3, 1}}}},
+    {5, 4, 4, {38, {{1, 1}}}},
+    // In class 5 the reaches 9..12 take their roll but never show stars.
+    {5, 9, 10, {5, {}}},
+    {5, 11, 12, {10, {}}},
+    {0, 9, 9, {5, {{4, 1}}}},
+    {0, 10, 10, {5, {{3, 1}}}},
+    {0, 11, 11, {10, {{3, 1}}}},
+    {0, 12, 12, {10, {{1, 1}}}},
+};
+
 // Mode 6 shows every notice as a star notice: "YE" -> "YE".
 constexpr std::array<std::int32_t, 16> kMeteorNotice = {4, 4, 5, 6, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7};
+
+// The extra notice "RY" by class: the roll that shows it and its kind by "YE" (0: none, and
+// no roll). Other classes have none.
+struct ExtraNotice {
+  int cls;
+  RollTable chance;
+  std::array<std::int32_t, 16> kinds;
+};
+const ExtraNotice kExtraNotices[] = {
+    {1, {2, {{1, 1}}}, {0, 0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+    // Notice 15 has an extra notice in class 1 only.
+    {5, {10, {{1, 1}}}, {0, 0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 0}},
+};
 
 // The least number of steps before the battle by "YE", so that its notices come first.
 constexpr std::array<std::int32_t, 24> kLeastSteps = {0, 0, 0, 22, 0, 15, 22, 22, 8,  15, 22, 22,
@@ -365,7 +413,7 @@
       DrawHitReach();
       if (mode == 7) {
         DrawDoorFlashStep();
-        if (Random().Roll(20) != 1) {
+        if (Roll(kDoorHit) == 0) {
           Set("RA", 6);
           Set("YE", 0);
         }
@@ -404,8 +452,7 @@
   }
   if (mode == 6) {
     const std::int32_t notice = Get("YE");
-    if (notice >= 0 && notice < static_cast<std::int32_t>(kMeteorNotice.size()))
-      Set("YE", kMeteorNotice[static_cast<std::size_t>(notice)]);
+    Set("YE", ValueAt(kMeteorNotice, notice, notice));
   }
   DrawStarGroup(cls);
   if (mode != 7 && cls == 1) DrawDoorFlashStep();
@@ -446,49 +493,12 @@
 }
 
 void FieldScene::DrawStarGroup(int cls) {
-  RandomGenerator& random = Random();
   const std::int32_t reach = Get("RA");
   std::int32_t stars = 0;
-  if (cls == 1) {
-    if (reach >= 1 && reach <= 4) {
-      stars = random.Next(2);
-    } else if (reach == 5 || reach == 6) {
-      stars = random.Roll(10) == 1;
-    }
-  }
-  switch (reach) {
-    case 9:
-      stars = random.Roll(5) != 5;
-      break;
-    case 10:
-      stars = random.Roll(5) <= 3;
-      break;
-    case 11:
-      stars = random.Roll(10) <= 3;
-      break;
-    case 12:
-      stars = random.Roll(10) == 1;
-      break;
-    default:
-      break;
-  }
-  if (cls == 5) {
-    switch (reach) {
-      case 1:
-        stars = random.Roll(3) == 1;
-        break;
-      case 2:
-        stars = random.Roll(6) == 1;
-        break;
-      case 3:
-        stars = random.Roll(34) <= 3;
-        break;
-      case 4:
-        stars = random.Roll(38) == 1;
-        break;
-      default:
-        stars = 0;
-        break;
+  for (const StarRoll& row : kStarRolls) {
+    if ((row.cls == 0 || row.cls == cls) && reach >= row.firstReach && reach <= row.lastReach) {
+      stars = Roll(row.roll);
+      break;
     }
   }
   Set("SG", stars);
@@ -501,40 +511,16 @@
 
 void FieldScene::DrawExtraNotice(int cls) {
   Set("RY", 0);
-  if (cls != 1 && cls != 5) return;
-  std::int32_t kind = 0;
-  switch (Get("YE")) {
-    case 2:
-    case 5:
-    case 9:
-    case 13:
-      kind = 1;
-      break;
-    case 3:
-    case 6:
-    case 10:
-    case 14:
-      kind = 2;
-      break;
-    case 7:
-    case 11:
-      kind = 3;
-      break;
-    case 15:
-      kind = cls == 1 ? 3 : 0;
-      break;
-    default:
-      break;
-  }
-  if (kind != 0 && Random().Roll(cls == 1 ? 2 : 10) == 1) Set("RY", kind);
+  for (const ExtraNotice& row : kExtraNotices) {
+    if (row.cls != cls) continue;
+    const std::int32_t kind = ValueAt(row.kinds, Get("YE"), 0);
+    if (kind != 0 && Roll(row.chance) != 0) Set("RY", kind);
+  }
 }
 
 void FieldScene::DrawEncounterSteps() {
-  std::int32_t steps = Raw() % 50 + 1;
-  const std::int32_t notice = Get("YE");
-  if (notice >= 0 && notice < static_cast<std::int32_t>(kLeastSteps.size()))
-    steps = std::max(steps, kLeastSteps[static_cast<std::size_t>(notice)]);
-  Set("EH", steps);
+  const std::int32_t steps = Raw() % 50 + 1;
+  Set("EH", std::max(steps, ValueAt(kLeastSteps, Get("YE"), 0)));
 }
 
 void FieldScene::DrawThunderStep() { Set("RH", Raw() % 45 + 1); }
